TCanvas promises its listeners a notice before and after a drawing, but the second notice is lost when the drawing throws. A listener that prepares something in Changing, or refreshes something in Changed, is then left waiting, although part of the picture may already be on the canvas. CopyRect, Draw, StretchDraw, FillRect and SetPixels should report the end of a drawing they have announced even when it fails. The caller must still receive the drawing's own exception, including when a listener throws too. Drawings that succeed should behave as they do now.

The comment at the top states the contract: a canvas brackets its drawing with Changing and Changed, so listeners hear of a drawing before and after it. The five methods that draw, CopyRect, Draw, StretchDraw, FillRect and SetPixels, implement this as a plain sequence. They call Changing(), do the work, and call Changed() as the last statement. That sequence keeps the promise only if the work in the middle returns normally.

The cause of the problem is therefore simple control flow. An exception that starts between the two calls leaves the method at once, and Changed() is skipped. The clearest case is Graphic->Draw in Draw and StretchDraw, because it runs code of whatever graphic class the caller passes in. Such a class may well find out only halfway through that its data or a resource is unusable.

The other three methods have a smaller opening for the same fault. They call Handle() after Changing(), and the canvas asks for its device context at first use. Creating that context is probably the job of a derived class, and it may throw when no context can be had. CopyRect has two such calls, since it also asks the source canvas for its context. FillRect also asks FBrush for its handle, in the same stretch of code.

A missing second notice matters more than it may seem. The owner of a canvas probably uses Changed() to mark its picture as modified or to drop a cached copy. If a graphic paints half of itself and then throws, the pixels have changed but the owner still believes they have not. A listener that counts the two notices, or that suspends repainting in the first and resumes it in the second, stays out of step from then on.

Take Draw with X = 10, Y = 20 and a graphic 32 wide and 16 high that draws straight on the context and throws after a few rows. Under the present lines, Changing() runs once, Graphic->Draw throws, and Changed() runs zero times. Under the new lines, Changing() runs once, Graphic->Draw throws, Changed() runs once, and the same exception continues to the caller. The rectangle passed to the graphic is still Bounds(10, 20, 32, 16).

A second example shows how nested drawing hides the fault. Suppose StretchDraw receives a graphic whose Draw calls FillRect on the canvas and then throws. FillRect completes its own pair, so today the canvas sees two calls to Changing() and one to Changed(). With the new lines it sees two of each. The inner pair is not affected, and the outer pair is closed when the exception passes through StretchDraw.

I put the rule in one file-local function template, DrawAndNotify, which takes the drawing and the closing notice as two callables. It runs the drawing inside a try block. If that throws, it runs the notice and then rethrows with a bare throw, so the type and contents of the exception are kept. If the drawing returns, it runs the notice once, outside the try block. Repeating this try and catch in five methods would invite the copies to drift apart.

The obvious alternative is a guard object whose destructor calls Changed(). I decide against it because a listener is allowed to throw, and today its exception reaches the caller after a successful drawing. A destructor is noexcept by default, so the same exception would end the program. A guard could be given an explicit completion call to avoid that, but then each method needs an extra statement that is easy to forget, which is the weakness I want to remove.

There is one conflict to settle: the drawing fails, and then the listener throws as well. Only one exception can leave the method. I let the drawing's exception win, because it explains why the requested operation did not happen, while the listener's failure is secondary. The listener's exception is therefore swallowed in that case and no other. This loses some information, so the helper says so in a comment.

Where the notice is placed after a successful drawing also matters. If it stood inside the try block, a listener that throws would land in the catch clause and be called a second time. Because it stands after the block, a throwing listener is called once and its exception goes straight to the caller, as it does now. That is the main trap in an otherwise short function.

I leave Changing() where it is, directly in each method and ahead of the helper. If a listener refuses a drawing by throwing from there, the drawing has not started, and Changed() should not run; today it does not run either. CopyRect also relies on Changing() coming before Handle() is read, so that a replaced context is used for the copy. The handles are still read inside the drawing step, so that order holds.

It is possible for Changed() to run although no pixel was touched, for instance when Handle() throws in SetPixels. I accept that. The canvas cannot tell how far a failed drawing got, and a needless refresh costs little, whereas a missed one leaves a stale picture. For a null or empty graphic, Draw and StretchDraw return before Changing(), so they continue to raise no notice at all.

The methods keep their signatures, and the callables are lambdas written inside the member functions, so they have the same access to Changing(), Changed() and the private fields as the methods themselves. Changed() is called through this, so an override is still honoured if the function is virtual. No declaration has to change elsewhere. The opening comment gains a sentence, since the contract now covers failed drawings too.

Tests should use a small graphic that throws from Draw, and a canvas whose listeners count their calls. For both Draw and StretchDraw they should pin down one notice on each side and the graphic's own exception at the caller. A further case makes the closing listener throw too and expects the graphic's exception again. Another lets the drawing succeed with a throwing listener and expects that listener's exception after exactly one call. A canvas whose context cannot be created covers CopyRect, FillRect and SetPixels in the same way.

@@ -3,7 +3,8 @@
  * through memory streams to the stream methods that the concrete graphic class implements. A brush
  * caches its GDI handle and drops it when its colour or style changes. A canvas asks for its
  * device context at first use and brackets its drawing with Changing and Changed, so listeners
- * hear of a drawing before and after it.
+ * hear of a drawing before and after it. A drawing that throws is reported as finished too, and
+ * its exception then goes on to the caller.
  */
 #include "gifkit/platform/Graphics.h"
 
@@ -112,6 +113,37 @@
 
 // ---------------------------------------------------------------- TCanvas
 
+namespace {
+
+// Runs Drawing and then Notify, which tells the listeners that the drawing is over. Meant to follow
+// a call of Changing(), so that a drawing once announced is also reported as finished.
+//
+// Drawing may throw part way: a graphic may stumble over its own data, or a canvas may fail to
+// supply its context. Some pixels may have changed by then, and nobody can tell how many, so the
+// listeners are told in that case as well.
+//
+// This is a function and not a guard object, because a listener may throw and a destructor must
+// not let that out.
+template <typename TDrawing, typename TNotify>
+void DrawAndNotify(TDrawing Drawing, TNotify Notify) {
+    try {
+        Drawing();
+    } catch (...) {
+        // Only one exception can reach the caller. The failed drawing is the one that explains why
+        // the request was not met, so an exception from a listener is dropped here.
+        try {
+            Notify();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block, so that a listener that throws after a good drawing is not called a
+    // second time and its exception reaches the caller.
+    Notify();
+}
+
+}  // namespace
+
 TCanvas::~TCanvas() = default;
 
 HDC TCanvas::Handle() {
@@ -126,9 +158,12 @@
     // Runs before Handle() is read, so a handler or override that replaces the context does so in
     // time for this copy.
     Changing();
-    StretchBlt(Handle(), Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Canvas.Handle(), Source.Left, Source.Top,
-               Source.Width(), Source.Height(), FCopyMode);
-    Changed();
+    // Both contexts are asked for inside the drawing, so a failure to get either is covered.
+    const auto drawing = [&] {
+        StretchBlt(Handle(), Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Canvas.Handle(), Source.Left,
+                   Source.Top, Source.Width(), Source.Height(), FCopyMode);
+    };
+    DrawAndNotify(drawing, [this] { Changed(); });
 }
 
 void TCanvas::Draw(std::int32_t X, std::int32_t Y, TGraphic* Graphic) {
@@ -136,32 +171,41 @@
         return;
     Changing();
     // The graphic may draw straight on the context, as TIcon does, which raises no event by
-    // itself; hence the calls around it.
-    Graphic->Draw(*this, Bounds(X, Y, Graphic->Width(), Graphic->Height()));
-    Changed();
+    // itself; hence the notices around it. It may also throw with half of its picture drawn.
+    const auto drawing = [&] {
+        Graphic->Draw(*this, Bounds(X, Y, Graphic->Width(), Graphic->Height()));
+    };
+    DrawAndNotify(drawing, [this] { Changed(); });
 }
 
 void TCanvas::StretchDraw(const TRect& Rect, TGraphic* Graphic) {
     if (Graphic == nullptr || Graphic->Empty())
         return;
     Changing();
-    Graphic->Draw(*this, Rect);
-    Changed();
+    // As in Draw, the graphic may raise no event by itself and may throw part way.
+    const auto drawing = [&] {
+        Graphic->Draw(*this, Rect);
+    };
+    DrawAndNotify(drawing, [this] { Changed(); });
 }
 
 void TCanvas::FillRect(const TRect& Rect) {
     Changing();
-    // Qualified because the member of the same name hides the free function.
-    platform::FillRect(Handle(), Rect, FBrush.Handle());
-    Changed();
+    const auto drawing = [&] {
+        // Qualified because the member of the same name hides the free function.
+        platform::FillRect(Handle(), Rect, FBrush.Handle());
+    };
+    DrawAndNotify(drawing, [this] { Changed(); });
 }
 
 COLORREF TCanvas::Pixels(std::int32_t X, std::int32_t Y) { return GetPixel(Handle(), X, Y); }
 
 void TCanvas::SetPixels(std::int32_t X, std::int32_t Y, TColor Color) {
     Changing();
-    SetPixel(Handle(), X, Y, ColorToRGB(Color));
-    Changed();
+    const auto drawing = [&] {
+        SetPixel(Handle(), X, Y, ColorToRGB(Color));
+    };
+    DrawAndNotify(drawing, [this] { Changed(); });
 }
 
 TRect TCanvas::ClipRect() {
